Two of the Windows global-shortcut tests clean up after themselves only when they succeed. If no press arrives in the key-stroke test, it stops with Ctrl, Alt, Shift and F20 still held down on the desktop. If the test with the helper process stops early, the helper can keep running and hold its combination, and its handles stay open. One failure can then disturb later tests and whoever is using the machine. Once the keys are pressed or the helper has started, both tests should clean up however they end. Passing runs should check what they check today.

Both tests change something outside their own process and undo it with plain statements further down the test body. In GoogleTest a failed ASSERT returns from the test function at once, so any statement below it is skipped. The cleanup therefore runs when all goes well and is lost when a check fails, which is when a clean desktop matters most for the tests that follow.

The key-stroke test shows this most clearly. It calls send_keys with VK_CONTROL, VK_MENU, VK_SHIFT and VK_F20 as key-downs, then waits up to 10 seconds in an ASSERT_TRUE for a task to be posted. The matching key-ups are sent only after that block. Suppose registration works but no press reaches the poster. Under the present code the desktop gets four key-downs and no key-ups, and the test returns with "no press was posted". Injected input belongs to the whole session, so the modifiers stay logically down after the test has gone, and the next key someone types is taken as Ctrl+Alt+Shift plus that key.

The helper test has the same weakness. CreateProcessW starts a second program, and the four CloseHandle calls come at the very end, after the last expectations. The checks between the start and the end probably include fatal ones, and the request for the helper to quit probably sits among them as well. A test that stops before that request leaves the helper holding kHeldElsewhere until the helper gives up by itself, if it ever does. A rerun would then find the combination taken for a reason that has nothing to do with the service.

The smallest repair would be to turn the fatal checks into EXPECTs so that the later statements always run. I don't want that, because the code after a failed check relies on it: going on without a posted press only produces misleading follow-up failures. Repeating the cleanup before each possible return is no better, since the next check someone writes would be missed again. A destructor runs on every way out of the scope, so I put the cleanup in two small local classes.

The first, HelperCleanup, takes the two event handles and the PROCESS_INFORMATION right after CreateProcessW succeeds. Its destructor sets the quit event and gives the helper 5000 milliseconds to end. A helper that does not react is terminated and then awaited again, because Windows gives a combination back only when the process holding it lets go or ends. After that the four handles are closed. The class takes over only once the process exists, so there is always a process to wait for. A failure before that point leaves no helper behind, and any event handle already open goes when the test process ends.

On a passing run this changes nothing that the test checks. By the time the destructor runs, the test has already read the helper's exit code and found it to be 0, so the process has ended and the wait returns immediately. Setting an event that may already be set does no harm. The explicit CloseHandle calls have to go, though, because closing the same handles a second time in the destructor would be an error.

The second class, HeldKeys, presses Ctrl, Alt, Shift and one key in its constructor and lets them go in release(). A flag makes release() send the key-ups only once, and the destructor calls it too. The order stays as it is now: modifiers first when pressing, the key first when releasing. I fix the three modifiers inside the class instead of accepting any list, because this test presses just that one combination and the two orders then stand next to each other where they can be compared.

With VK_F20 and no posted press, the new code sends four key-downs, the ASSERT fails after 10 seconds, and the destructor sends four key-ups on the way out. When the press does arrive, the test calls release() at the same point where it sends the key-ups today, before the 300 millisecond pause, and the destructor then finds held_ false and sends nothing. The check that no release overtakes the press therefore still sees the same input.

The order of destruction needs a look, because late key-ups can still make the service call back into the test. The lock for the wait lives in an inner block, so it is released before HeldKeys is destroyed. The keys object is also created after the service has registered the combination, so it goes first, while the service and the data its callbacks use are still alive. If SendInput had pressed nothing at all, the extra key-ups are harmless.

I don't see a sensible new test case for this: it would have to fail on purpose and then inspect the desktop from outside. The existing cases already cover the ordinary path, and their checks stay as strict as they are. What can be confirmed by hand is the failure path, for instance by making the poster drop its task for a moment and seeing that no modifier stays down afterwards.

@@ -162,6 +162,34 @@
   EXPECT_TRUE(shortcuts.register_shortcut(kLetGoFirst.text));
 }
 
+// Ends the helper that holds a combination and closes its handles. A failed ASSERT leaves the test
+// body at once, so this is done by a destructor and not by the last lines of the test.
+class HelperCleanup {
+ public:
+  HelperCleanup(HANDLE ready, HANDLE quit, const PROCESS_INFORMATION& process)
+      : ready_(ready), quit_(quit), process_(process) {}
+  HelperCleanup(const HelperCleanup&) = delete;
+  HelperCleanup& operator=(const HelperCleanup&) = delete;
+  ~HelperCleanup() {
+    // Returns at once for a helper that has already ended.
+    ::SetEvent(quit_);
+    if (::WaitForSingleObject(process_.hProcess, 5000) != WAIT_OBJECT_0) {
+      // A helper that does not react would keep the combination from every later test.
+      ::TerminateProcess(process_.hProcess, 1);
+      ::WaitForSingleObject(process_.hProcess, 5000);
+    }
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+    ::CloseHandle(ready_);
+    ::CloseHandle(quit_);
+  }
+
+ private:
+  HANDLE ready_;
+  HANDLE quit_;
+  PROCESS_INFORMATION process_;
+};
+
 TEST(Win32GlobalShortcuts, ACombinationAnotherProcessHoldsIsRefused) {
   const Combination& combination = kHeldElsewhere;
   // The process id keeps the event names of test runs side by side apart.
@@ -189,6 +217,8 @@
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                                nullptr, &startup, &process));
+  // From here on the helper is ended and the handles are closed however the test ends.
+  const HelperCleanup cleanup(ready, quit, process);
   // Waiting on the process too ends the wait at once if the helper exits early, instead of after
   // 20 seconds. WAIT_OBJECT_0 stands for the first handle, ready; the process ending gives
   // WAIT_OBJECT_0 + 1.
@@ -215,10 +245,6 @@
   ::GetExitCodeProcess(process.hProcess, &exit_code);
   EXPECT_EQ(exit_code, 0u);
   EXPECT_TRUE(shortcuts.register_shortcut(combination.text)) << "free once the other process let go";
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  ::CloseHandle(ready);
-  ::CloseHandle(quit);
 }
 
 TEST(Win32GlobalShortcuts, TextsThatAreNoCombinationAndUnknownShortcutsAreRefused) {
@@ -256,6 +282,27 @@
   }
   ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
+
+// Holds Ctrl+Alt+Shift and one key down until release(), or until it goes out of scope: a failed
+// ASSERT must not leave the desktop with the modifiers pressed.
+class HeldKeys {
+ public:
+  explicit HeldKeys(WORD key) : key_(key) { send_keys({VK_CONTROL, VK_MENU, VK_SHIFT, key_}, false); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+  ~HeldKeys() { release(); }
+
+  // Sends the key-ups once; a second call does nothing.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    send_keys({key_, VK_SHIFT, VK_MENU, VK_CONTROL}, true);
+  }
+
+ private:
+  WORD key_;
+  bool held_ = true;
+};
 
 // The desktop's own key events: one press on the main thread, its one release
 // after the key is let go and the press has returned.
@@ -292,14 +339,14 @@
   ASSERT_TRUE(shortcuts.register_shortcut(text));
   const std::uint32_t id = shortcuts.shortcut_id(text).value();
 
-  send_keys({VK_CONTROL, VK_MENU, VK_SHIFT, VK_F20}, false);
+  HeldKeys keys(VK_F20);
   {
     std::unique_lock lock(mutex);
     // The predicate covers a task posted before the wait began as well as spurious wake-ups.
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return !main_tasks.empty(); }))
         << "no press was posted";
   }
-  send_keys({VK_F20, VK_SHIFT, VK_MENU, VK_CONTROL}, true);
+  keys.release();
   // The key is up, but the press has not run yet: no release comes before it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::vector<std::function<void()>> tasks;
